The tests for friends and chats record what the user interface is told about a call, but not which call it was told about. If the program showed a text, an ending or a refusal in the wrong chat window, the recorded events would read the same and the tests would still pass. The tests should check that these events name the right call when two chats are open at once, when a call that we placed is answered and refused, and when a chat that is let in arrives from its sender. The existing checks must keep their present meaning.

Listener stands in for the user interface in the chat tests. Its callMessage receives a Call* and a text, but the parameter has no name and only the text goes into told. callOpened does use its Call*, but only to write the number of the state. What heard() returns is therefore a string such as "Disconnected.;call 3;", which says what happened and not to whom.

A real interface uses that pointer to choose the window in which a text appears. A mistake there would put one user's words into another user's chat. Suppose two chats are open, and the second peer sends "two" and then the first sends "one". The present Listener records "two;one;" whether the calls were passed correctly or swapped. With the calls recorded as well, the correct result is the second call followed by the first, and swapped calls fail the comparison.

I keep the string as it is and record the calls beside it. Writing the user into the text would change the strings that the tests already compare, including the exact "hello;" by which isHeard decides whether a chat was let in. So callMessage and callOpened each append their Call* to a vector, and heard() moves that vector aside when it hands out the text. A new accessor, about(), then gives the calls behind the events that heard() last returned. A test reads the text first and the calls second, and the calls that serve only to discard earlier events also discard the earlier pointers.

I store the pointer and do not ask for the user inside the callback. Call::userHash takes the lock of the call, and the program may hold that lock while it tells the interface something, so asking there could block. Reading state() in callOpened is different, because that member takes no lock. Keeping the pointer is safe, since a Call lives until the process ends. Comparing pointers is also the strictest check where the test already holds the Call from callList.open.

The new case has users 33 and 34 connected, with a chat open to both. The texts arrive in the reverse of the order in which the calls were opened, so code that always picked the first or the latest call would fail. Then the first peer ends. The text is "Disconnected.;call 3;", both events must name the first call, and the second call must still be CALL_CONNECTED. Finally the second peer refuses, which gives "Is not accepting calls.;call 3;", and both of those events must name the second call.

The call to user 31 deserves the same check, because it goes through connecting, connected and refused in one run. Its recorded text is "call 0;Is not accepting calls.;call 3;", which is three events. At present nothing there says that the three belong together. Now all three must name outgoing.

In WhoMayOpenACall some of the calls are opened by the incoming chat itself, so the test holds no pointer to compare with. There I compare the hash of the call's user with the hash that the peer gave in its hello. I compare whole hashes, because the flood varies only the first two bytes and a single byte would repeat after 256 rounds. The check runs only when the chat was heard. In that case the text is exactly "hello;", which only callMessage can have written, so about() has an element and back() is valid. A refused chat has no such text, and its check on the refusal reply stays as it is.

The new case stands before the flood and takes user numbers of its own, since chats stay until the process ends. If its two calls count towards the limit that the flood reaches, they should barely move the number of refusals, which may lie anywhere from 100 to 199 when pmAllow is 0. Friend events carry no Call, so friendsChanged and friendFiles need no change, and about() promises one entry only for a text or a state of a call.

@@ -291,15 +291,28 @@
     // single string.
     void friendsChanged() override { told += "friends;"; }
     void friendFiles() override { told += "files;"; }
-    void callMessage(Call*, const char* text) override { told += text + std::string(";"); }
+    void callMessage(Call* call, const char* text) override {
+        told += text + std::string(";");
+        calls.push_back(call);
+    }
     // The call's state is recorded as a number.
-    void callOpened(Call* call) override { told += "call " + std::to_string(call->state()) + ";"; }
+    void callOpened(Call* call) override {
+        told += "call " + std::to_string(call->state()) + ";";
+        calls.push_back(call);
+    }
     // Returns what has been told so far and clears it, so each check sees only the events since
     // the previous one.
-    std::string heard() { return std::exchange(told, {}); }
+    std::string heard() {
+        heardOf = std::exchange(calls, {});
+        return std::exchange(told, {});
+    }
+    // The calls behind the events that heard() last returned, one for each text or state, in order.
+    const std::vector<Call*>& about() const { return heardOf; }
 
   private:
     std::string told;
+    std::vector<Call*> calls;
+    std::vector<Call*> heardOf;
 };
 
 class FriendsTest : public EngineTest {
@@ -473,11 +486,33 @@
     // The refusal is told as a state, then a text, then another state, and after it the call sends
     // nothing more.
     EXPECT_EQ(ui.heard(), "call 0;Is not accepting calls.;call 3;");
+    EXPECT_EQ(ui.about(), std::vector<Call*>(3, outgoing));
     EXPECT_FALSE(outgoing->send("hi"));
     UserMeta low;
     makeLow(low, 32);
     // A call to an unreachable user is ended as soon as it is opened.
     EXPECT_EQ(callList.open(low)->state(), CALL_ENDED);
+}
+
+TEST_F(FriendsTest, EventsNameTheCallTheyBelongTo) {
+    TestPeer& first = peer(33);
+    TestPeer& second = peer(34);
+    Call* const toFirst = callList.open(User(33));
+    Call* const toSecond = callList.open(User(34));
+    ui.heard();
+    // The texts come in the reverse of the order in which the calls were opened.
+    EXPECT_TRUE(second.hear(opcode(OP_CHAT_MESSAGE, text16("two"))));
+    EXPECT_TRUE(first.hear(opcode(OP_CHAT_MESSAGE, text16("one"))));
+    EXPECT_EQ(ui.heard(), "two;one;");
+    EXPECT_EQ(ui.about(), (std::vector<Call*>{toSecond, toFirst}));
+    // The end of one chat leaves the other as it was.
+    first.end();
+    EXPECT_EQ(ui.heard(), "Disconnected.;call 3;");
+    EXPECT_EQ(ui.about(), std::vector<Call*>(2, toFirst));
+    EXPECT_EQ(toSecond->state(), CALL_CONNECTED);
+    EXPECT_TRUE(second.hear(refusal));
+    EXPECT_EQ(ui.heard(), "Is not accepting calls.;call 3;");
+    EXPECT_EQ(ui.about(), std::vector<Call*>(2, toSecond));
 }
 
 // Chats stay until the process ends, so each case has its own users. The flood comes from a peer that claims
@@ -493,6 +528,10 @@
             ui.heard();
             EXPECT_TRUE(peer.hear(chat));
             const bool heard = ui.heard() == "hello;";
+            // The text is told of a call with the user that sent it.
+            if (heard) {
+                EXPECT_EQ(bytesOf(ui.about().back()->userHash()), bytesOf(peer.userHash())) << allowed;
+            }
             EXPECT_EQ(peer.sentOne(), heard ? "" : refusal) << allowed;
             return heard;
         };
